The source model tests look at the sources almost entirely in the easiest setup: centred on the bench origin, hardly ever turned, and with the field sum starting at zero. A routine that mixes up bench and local axes, or that overwrites the running sum when it should add to it, could pass unnoticed. Please cover the magnet, wire, coil and motor when moved and turned, including the magnet's pointer tests and the effect of the motor's commutator. Also check that contributions really accumulate, including the uniform field's. The existing checks must stay as they are.

The comment at the top of the file states the setup plainly: each source sits on the bench origin, so that bench and local coordinates coincide at rotation 0. That makes the expected numbers easy to write down. It also hides a class of mistakes, because a routine that forgets to convert between the two frames gives the right answer when the frames are the same.

The second blind spot is in the wrappers. Exact, Quick and Dipole each declare a fresh Field, which is zero in both components, and hand it to the routine. The contract of TMagneticObject is that every field routine adds its contribution to Fx and Fy. From a zero start, adding and assigning give the same result, so these wrappers cannot tell one from the other.

The uniform field shows this with simple numbers. At present Exact(field, x, y).x is expected to be 0.1. A correct routine computes 0 + 0.1, and a faulty one that assigns also returns 0.1. If the sum starts at (2.0, -1.0), the correct routine gives (2.1, -1.0), while the assigning one still returns 0.1 in x. The dipole model behaves alike: 40 from zero says nothing, whereas 42 from 2 does.

I therefore let the three wrappers take the running sum as a last parameter that defaults to zero. Existing calls keep their meaning and their text, and a case that cares about accumulation passes its own start. Separate adding versions would duplicate three small functions for one differing value, so the default is the better choice here.

For the frames I need a way to put a source somewhere else. Place sets the rotation first, then the box, and the exact centre last. The order matters because changes of size or position recompute the centre from an integer box, and turning probably may do so too. Setting the centre last makes the fractional centres hold regardless, and moving the box as well keeps the two within two pixels of each other.

The expected values come from turning by hand with std::cos and std::sin in Turned. DoOutRotation and DoAntiRotation would do the same arithmetic, but they belong to the code under test, and a sign error shared by both sides would cancel. The formula follows the documented frame: local (x, y) lies at (x cos - y sin + cx, x sin + y cos + cy).

The main check then compares a source with a second one of the same kind. The reference sits unturned on the origin and gives the local field at a local point. The other is placed, and its field at the matching bench point must be the start sum plus the turned local field. For a placement at the origin with rotation Pi / 2, the local point (50.2, -49.7) lands at about (49.7, 50.2), and the expected vector (x, y) becomes (-y, x). A routine that skips the conversion reads the magnet at the wrong offset and fails.

I considered tabulating absolute values for every placement instead. Such a table would be long and hard to review, and it would repeat what the cases at the origin already pin down. Comparing against the centred source tests just the missing property, which is that the field moves with its source.

The sample points need some care. The quick models round local offsets to table cells, so a coordinate near a half could fall into a neighbouring cell after a tiny rounding error in the placement. I use fractions such as .2, .3, .7 and .8. For the coil, whose conductors lie 92.5 from the centre, I keep the offsets to each conductor away from halves too. The points also avoid the conductors' 7 pixel cut-off and lie outside the bodies, because the dipole model contributes nothing there. An assertion that each expected part is not zero stops a case from passing with nothing to compare.

A tolerance of 1e-9 suits these comparisons. Centres of a few hundred pixels cost roughly 1e-13 in the local coordinates, and the fields at the chosen points change gently. Demanding equal bits would be wrong, since turning the sum into the source's axes and back rounds on the way.

The magnet's pointer tests deserve the same treatment, as a user grabs magnets that are turned. The body points (13, 58) and (-13, 58) lie inside the half sizes 15 and 60, and (17, 0) and (0, 62) lie outside. The handle is at (0, -54) and must not answer at (0, 54). The exact borders are already checked at the origin, so I leave a margin here and look only at whether the areas follow the magnet. Inside the body I also check that the dipole model leaves a sum of (3, -2) alone.

The motor cannot go through the common comparison, because its commutator changes the current's direction with the rotation. What it should do is physically neat: the field at its centre keeps a positive bench y component as it turns. If the field at rest is f along y, then at rotation 1.7 the cosine is about -0.129, so an unreversed coil would give -0.129 f, and the commutator makes it +0.129 f. The x component becomes about 0.992 f. The existing cases check the flip flag and the static rule, and this one checks that the flag reaches the field. I choose rotations on both sides of pi/2 and 3 pi/2.

SetRotation ignores a repeated value, so the motor goes to another rotation before I read its rest field at 0. Otherwise the rest value would depend on what the constructor leaves in the flip state. The same reasoning makes me place the reference source explicitly, since the coil's initial rotation is not something the comparison should assume.

Finally, one case lets a magnet, a flipped wire, a coil and a uniform field contribute in turn to the same sum at one point, and compares it with the separately computed parts. This is how a bench with several sources uses the routines, with a different rotation for each of the first three. It catches a routine that loses or misturns what earlier sources left. The opening comment has to change as well, since it would no longer be true that each source is centred on the origin.

@@ -1,5 +1,6 @@
-// Field models, pointer tests and start-up tables of the sources, with each source centred on the
-// bench origin so that bench and local coordinates coincide at rotation 0.
+// Field models, pointer tests and start-up tables of the sources. The cases with tabulated values
+// centre the source on the bench origin, so that bench and local coordinates coincide at rotation
+// 0; the placed cases move and turn it and compare with the centred source.
 #include "objects/FieldTables.h"
 #include "objects/Magnet.h"
 #include "objects/Motor.h"
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -38,26 +41,94 @@
     double y = 0.0;
 };
 
-// Exact, Quick and Dipole wrap the out-parameter field calls so that each returns a value.
-Field Exact(TMagneticObject& source, double x, double y)
-{
-    Field f;
+// A centre and a rotation on the bench.
+struct Placement {
+    double CentreX = 0.0;
+    double CentreY = 0.0;
+    double Rotation = 0.0;
+};
+
+// Moved only, turned only, and both at once with centres off the pixel grid.
+const Placement Placements[] = {
+    {250.0, -130.0, 0.0},
+    {0.0, 0.0, Pi / 2.0},
+    {412.25, 97.5, 0.7},
+    {-60.75, 333.125, 4.0},
+};
+
+void Place(TMagneticObject& source, const Placement& p)
+{
+    // The exact centre goes last: the box is whole pixels and sets a centre of its own.
+    source.SetRotation(p.Rotation);
+    source.SetBounds(static_cast<int32_t>(p.CentreX) - source.Width() / 2,
+                     static_cast<int32_t>(p.CentreY) - source.Height() / 2, source.Width(), source.Height());
+    source.SetCentreX(p.CentreX);
+    source.SetCentreY(p.CentreY);
+}
+
+// Local axes to bench axes, worked out here rather than with the sources' own conversions.
+Field Turned(const Field& local, double rotation)
+{
+    const double c = std::cos(rotation);
+    const double s = std::sin(rotation);
+    return Field{local.x * c - local.y * s, local.x * s + local.y * c};
+}
+
+Field ToBench(const Field& local, const Placement& p)
+{
+    const Field offset = Turned(local, p.Rotation);
+    return Field{offset.x + p.CentreX, offset.y + p.CentreY};
+}
+
+// Exact, Quick and Dipole wrap the out-parameter field calls so that each returns a value: the
+// running sum f, zero by default, after the source has added its part.
+Field Exact(TMagneticObject& source, double x, double y, Field f = {})
+{
     source.GetCurrentFieldVector(x, y, f.x, f.y);
     return f;
 }
 
-Field Quick(TMagneticObject& source, double x, double y)
-{
-    Field f;
+Field Quick(TMagneticObject& source, double x, double y, Field f = {})
+{
     source.GetCurrentFieldVectorQuick(x, y, f.x, f.y);
     return f;
 }
 
-Field Dipole(TMagneticObject& source, double x, double y)
-{
-    Field f;
+Field Dipole(TMagneticObject& source, double x, double y, Field f = {})
+{
     source.GetDipoleFieldVector(x, y, f.x, f.y);
     return f;
+}
+
+struct FieldModel {
+    const char* Name;
+    Field (*Evaluate)(TMagneticObject&, double, double, Field);
+};
+
+const FieldModel Models[] = {{"exact", Exact}, {"quick", Quick}, {"dipole", Dipole}};
+
+// Two sources of the same kind and direction: `centred` gives the local field at each local point,
+// and `placed` must add that field, turned with it, to a sum that does not start at zero. The
+// points keep clear of the bodies, the cut-off radii and the borders between table cells.
+void ExpectFieldFollowsSource(TMagneticObject& centred, TMagneticObject& placed, std::initializer_list<Field> points)
+{
+    const Field before{3.0, -2.0};
+    Place(centred, Placement{});
+    for (const Placement& p : Placements) {
+        Place(placed, p);
+        for (const Field& point : points) {
+            const Field at = ToBench(point, p);
+            for (const FieldModel& model : Models) {
+                const Field part = Turned(model.Evaluate(centred, point.x, point.y, Field{}), p.Rotation);
+                ASSERT_GT(std::hypot(part.x, part.y), 0.0) << model.Name << " " << point.x << "," << point.y;
+                const Field sum = model.Evaluate(placed, at.x, at.y, before);
+                EXPECT_NEAR(sum.x, before.x + part.x, 1e-9)
+                    << model.Name << " " << point.x << "," << point.y << " turned by " << p.Rotation;
+                EXPECT_NEAR(sum.y, before.y + part.y, 1e-9)
+                    << model.Name << " " << point.x << "," << point.y << " turned by " << p.Rotation;
+            }
+        }
+    }
 }
 
 class SourceModels : public ::testing::Test {
@@ -163,6 +234,14 @@
     EXPECT_GT(Exact(turned, 0.0, 100.0).y, 0.0);
 }
 
+TEST_F(SourceModels, MagnetFieldFollowsThePlacement)
+{
+    TFixedMagnet centred;
+    TFixedMagnet placed;
+    // One point per quadrant, among them one beside the body and one beyond the north end.
+    ExpectFieldFollowsSource(centred, placed, {{50.2, -49.7}, {-80.3, 94.8}, {20.2, 0.3}, {-3.2, -100.3}});
+}
+
 TEST_F(SourceModels, MagnetPointerTests)
 {
     TFixedMagnet magnet;
@@ -178,6 +257,39 @@
     const Field inside = Dipole(magnet, 10.0, 10.0);
     EXPECT_EQ(inside.x, 0.0);
     EXPECT_EQ(inside.y, 0.0);
+    // Nothing is added inside, so a running sum comes back as it was.
+    const Field kept = Dipole(magnet, 10.0, 10.0, {3.0, -2.0});
+    EXPECT_DOUBLE_EQ(kept.x, 3.0);
+    EXPECT_DOUBLE_EQ(kept.y, -2.0);
+}
+
+TEST_F(SourceModels, MagnetPointerTestsFollowThePlacement)
+{
+    struct Case {
+        Field Local;
+        bool InBody;
+        bool InHandle;
+    };
+    // Two pixels clear of the borders, which the centred case pins down.
+    const Case cases[] = {
+        {{13.0, 58.0}, true, false},
+        {{-13.0, 58.0}, true, false},
+        {{17.0, 0.0}, false, false},
+        {{0.0, 62.0}, false, false},
+        {{0.0, -54.0}, true, true},
+        {{0.0, 54.0}, true, false}, // the other end has no handle
+    };
+    TFixedMagnet magnet;
+    for (const Placement& p : Placements) {
+        Place(magnet, p);
+        for (const Case& c : cases) {
+            const Field at = ToBench(c.Local, p);
+            EXPECT_EQ(magnet.CheckIsInside(at.x, at.y), c.InBody)
+                << c.Local.x << "," << c.Local.y << " turned by " << p.Rotation;
+            EXPECT_EQ(magnet.IsInRotationButton(at.x, at.y), c.InHandle)
+                << c.Local.x << "," << c.Local.y << " turned by " << p.Rotation;
+        }
+    }
 }
 
 TEST_F(SourceModels, WireExactAndQuickValues)
@@ -259,6 +371,22 @@
     coil.SetIsFlipped(true);
     // Flipping negates the field bit-exactly.
     EXPECT_EQ(Exact(coil, 0.0, 0.0).y, -centre.y);
+}
+
+TEST_F(SourceModels, ConductorFieldsFollowThePlacement)
+{
+    for (const bool flipped : {false, true}) {
+        TWire centredWire(flipped);
+        TWire placedWire(flipped);
+        ExpectFieldFollowsSource(centredWire, placedWire, {{10.2, 3.3}, {-40.3, 22.7}, {0.2, -15.3}});
+
+        // The x values keep the offsets to both conductors, at +-92.5, away from halves.
+        Tsolonoid centredCoil;
+        Tsolonoid placedCoil;
+        centredCoil.SetIsFlipped(flipped);
+        placedCoil.SetIsFlipped(flipped);
+        ExpectFieldFollowsSource(centredCoil, placedCoil, {{0.2, 60.3}, {40.2, -80.3}, {130.2, 30.3}});
+    }
 }
 
 TEST_F(SourceModels, CoilDoubleClickReversesAndNudges)
@@ -307,6 +435,26 @@
     }
 }
 
+TEST_F(SourceModels, MotorFieldKeepsItsSideWhileTurning)
+{
+    TMotor motor;
+    // SetRotation ignores a repeated value, so another rotation comes before the rest position.
+    Place(motor, {0.0, 0.0, 1.0});
+    Place(motor, {0.0, 0.0, 0.0});
+    const Field rest = Exact(motor, 0.0, 0.0);
+    EXPECT_GT(rest.y, 0.0);
+    // Both sides of pi/2 and of 3 pi/2: the commutator reverses the current just where the turned
+    // field would point to negative bench y.
+    for (const double rotation : {0.4, 1.5, 1.7, 3.0, 4.6, 4.8, 6.0}) {
+        Place(motor, {310.5, -42.25, rotation});
+        const Field f = Exact(motor, 310.5, -42.25);
+        const double direction = std::cos(rotation) < 0.0 ? -1.0 : 1.0;
+        EXPECT_GT(f.y, 0.0) << rotation;
+        EXPECT_NEAR(f.y, std::fabs(std::cos(rotation)) * rest.y, 1e-12) << rotation;
+        EXPECT_NEAR(f.x, -direction * std::sin(rotation) * rest.y, 1e-12) << rotation;
+    }
+}
+
 TEST_F(SourceModels, MotorHubAndNoDoubleClick)
 {
     TMotor motor;
@@ -330,6 +478,12 @@
         EXPECT_EQ(Exact(field, x, y).y, 0.0);
         EXPECT_EQ(Quick(field, x, y).x, 0.1);
         EXPECT_EQ(Dipole(field, x, y).x, 40.0);
+        // Each model adds to the sum it is given.
+        const Field before{2.0, -1.0};
+        EXPECT_DOUBLE_EQ(Exact(field, x, y, before).x, 2.1);
+        EXPECT_DOUBLE_EQ(Exact(field, x, y, before).y, -1.0);
+        EXPECT_DOUBLE_EQ(Quick(field, x, y, before).x, 2.1);
+        EXPECT_DOUBLE_EQ(Dipole(field, x, y, before).x, 42.0);
         EXPECT_FALSE(field.CheckIsInside(x, y));
         EXPECT_FALSE(field.CheckIsInsideFuture(x, y));
     }
@@ -339,6 +493,31 @@
     EXPECT_EQ(field.Mass(), 0.0);
     // With zero mass, MassInv is 0 rather than 1/0.
     EXPECT_EQ(field.MassInv(), 0.0);
+}
+
+TEST_F(SourceModels, DifferentSourcesAddUpInOneSum)
+{
+    TFixedMagnet magnet;
+    TWire wire(true);
+    Tsolonoid coil;
+    TUniformMagneticField uniform(0.1);
+    Place(magnet, {-200.0, 40.0, 0.7});
+    Place(wire, {90.25, -60.5, 2.0});
+    Place(coil, {180.0, 210.0, 5.5});
+    TMagneticObject* const sources[] = {&magnet, &wire, &coil, &uniform};
+    for (const FieldModel& model : Models) {
+        Field parts;
+        Field sum;
+        for (TMagneticObject* source : sources) {
+            const Field part = model.Evaluate(*source, 10.2, 20.3, Field{});
+            parts.x += part.x;
+            parts.y += part.y;
+            // Every source turns the sum of its predecessors into its own axes and back.
+            sum = model.Evaluate(*source, 10.2, 20.3, sum);
+        }
+        EXPECT_NEAR(sum.x, parts.x, 1e-9) << model.Name;
+        EXPECT_NEAR(sum.y, parts.y, 1e-9) << model.Name;
+    }
 }
 
 TEST_F(SourceModels, StartupTablesAreTheSameForAnyThreadCount)
